zeplo-gpg's unpack command writes all the pictures of a file or none. One picture that is missing or cut short makes it refuse the whole file, although info lists which pictures are sound, and someone who wants a single picture has to take them all.

Let unpack accept picture numbers after FILE and DIR, singly or as a range such as 0-7, and write just those pictures. Only the chosen pictures need to be whole. A number that the file does not have, or an argument that is no number, should be refused before anything is written. Without numbers, unpack should behave as it does today.

Today gpg_unpack insists on two arguments, FILE and DIR, and then calls read_info with complete_or_fail set to true. That flag makes read_info walk every entry of info.pictures and throw a FileError at the first one that is not present or not complete. The check is sensible for a full unpack, but it is tied to the whole file, so the user cannot say that a damaged picture does not matter. gpg_info passes false for the same flag, so it lists a damaged file whose sound pictures unpack then refuses to deliver.

Take title.gpg with three pictures, where picture 1 is cut short. Under the present lines, unpack with title.gpg and out throws a FileError reading 'title.gpg': picture 1 is cut short, and this happens before the directory is made. Adding 0 and 2 to the command line does not help, because four arguments fail the args.size() != 2 test and give a usage error. With the new lines, the arguments title.gpg out 0 2 select pictures 0 and 2, both pass the check, and the loop visits exactly those two. Without the numbers, the same file is still refused with the same message.

The simplest alternative would be to let unpack skip bad pictures and carry on. I reject that because it changes what a plain unpack means: a script that relies on the refusal would suddenly get a partial result. Explicit numbers leave the present contract alone and also serve someone who wants one picture out of a healthy file. They go after DIR, so the two existing positions keep their meaning.

The boolean on read_info no longer fits, since the question is now which pictures must be complete, not whether all of them must be. I reduce read_info to reading the directory and throwing for a file the loader refuses, and I move the completeness check into pictures_to_write. That function takes the chosen numbers, or fills in every index of info.pictures when none are chosen, and then checks exactly the pictures it returns. gpg_info then calls read_info with the file alone and still gets no completeness check.

The completeness check has to stay for chosen pictures. gfx_load_picture returns PIC_OK even when the pixel data end early, so its result cannot reveal a truncated picture. If someone asks for picture 1 of the example file, the answer should be the same cut short message as before, not a PNG with part of the page blank. The range 0-2 includes picture 1, so it is refused as well.

For the arguments themselves I accept a plain number or FIRST-LAST with both ends included. The offset table holds up to 64 pictures, so typing a long run one number at a time would be tedious. parse_number uses std::from_chars and demands that it consume the whole text, which rejects 3x, an empty half as in 3-, and any sign. A value such as -1 is not treated as an option by cli_is_option, so gpg_refuse_options probably lets it through. In parse_choice its first half is empty, so it ends as a usage error anyway. A reversed range such as 7-3 is also a usage error, because silently selecting nothing would be confusing.

An empty selection needs care, because pictures_to_write reads it as every picture. That is safe only if parse_choice never returns an empty vector for arguments that were actually given. Each accepted argument contributes at least its first number, and everything else throws, so an empty result can only mean that no numbers followed DIR.

The numbers are 16 bits wide, matching the index that gfx_load_picture takes. The loop that expands a range therefore counts in unsigned: with a std::uint16_t counter, a range ending at 65535 would wrap to 0 and never finish. A number that does not fit 16 bits gets the usage error from parse_number, while a number that fits but exceeds what the file holds is a matter for the file.

After expansion I sort the numbers and drop repeats. The arguments 2 0 0-1 therefore give 0, 1, 2, each once, so overlapping ranges do not write a picture twice and the output follows file order as it does now. The price is that the order typed by the user is not kept, which seems harmless for a command that writes separate files.

A chosen number at or beyond info.pictures.size() throws a FileError, which means exit status 1, because the command line is well formed and it is the file that lacks the picture. Asking for 7 from the three-picture example says that there is no picture 7 and that the file holds 3, counted from 0. I compare against the size of the vector rather than info.count, since the header's count may exceed 64 while the vector holds at most 64 entries. Malformed arguments are parsed before the file is read, so they give exit status 2 whatever state the file is in. Both refusals come before the directory is made, which preserves the property that the existing comment promises.

The two-argument minimum keeps its message, unpack takes FILE and DIR, and the new message for a bad number begins with the same words. A third argument that is not a number was a usage error before and remains one. The help text of the program is probably kept elsewhere and should eventually mention the numbers, but the command works without that.

Tests should pin down the damaged file first: with picture 1 cut short, choosing 0 and 2 writes two PNGs, while choosing 1, choosing 0-2, or giving no numbers fails and leaves no directory behind. Further cases are an index equal to the number of pictures, a reversed range, a half-open range such as 3-, a word in place of a number, and overlapping choices that write each picture once. A sound file without numbers should still produce all its pictures, and info should still list the damaged one.

@@ -1,9 +1,15 @@
 // info and unpack: what a picture file holds, and its pictures as PNGs.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "gfx/picture.h"
@@ -13,25 +19,74 @@
 
 namespace {
 
-// The directory of the file, or a FileError for a file that the loader would refuse or that is cut short.
-PictureFileInfo read_info(std::string_view file, bool complete_or_fail) {
+// The directory of the file, or a FileError for a file that the loader would refuse. Pictures that are
+// missing or cut short are no error here, so gpg_info can still list a damaged file.
+PictureFileInfo read_info(std::string_view file) {
     PictureFileInfo info;
     // The read runs first and fills info; its result then goes to the check, which throws if the
     // file cannot be opened or lacks the signature.
     gpg_check_picture_file(file, gfx_read_picture_info(file, info));
-    // gpg_info passes false so that it can still list a damaged file; gpg_unpack passes true and
-    // gets an exception at the first bad picture.
-    if (complete_or_fail) {
-        for (std::size_t n = 0; n < info.pictures.size(); ++n) {
-            if (!info.pictures[n].present) {
-                throw FileError{cli_quoted(file) + ": picture " + std::to_string(n) + " is missing"};
-            }
-            if (!info.pictures[n].complete) {
-                throw FileError{cli_quoted(file) + ": picture " + std::to_string(n) + " is cut short"};
-            }
+    return info;
+}
+
+CliUsageError bad_choice(std::string_view arg) {
+    return CliUsageError{"unpack takes FILE and DIR, then picture numbers such as 3 or 0-7, not " + cli_quoted(arg)};
+}
+
+// The number that text spells in decimal digits alone; text is arg or one end of the range in it.
+std::uint16_t parse_number(std::string_view text, std::string_view arg) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        throw bad_choice(arg);
+    }
+    return number;
+}
+
+// The picture numbers that the arguments choose, ascending and each once. An argument is one number,
+// or FIRST-LAST with both ends included. Empty only when there are no arguments.
+std::vector<std::uint16_t> parse_choice(Args args) {
+    std::vector<std::uint16_t> numbers;
+    for (const std::string_view arg : args) {
+        const std::size_t dash = arg.find('-');
+        const std::uint16_t first = parse_number(arg.substr(0, dash), arg);
+        const std::uint16_t last = dash == std::string_view::npos ? first : parse_number(arg.substr(dash + 1), arg);
+        if (first > last) {
+            throw bad_choice(arg);
+        }
+        // Counted in unsigned: 16 bits would wrap at a range that ends with 65535.
+        for (unsigned n = first; n <= last; ++n) {
+            numbers.push_back(static_cast<std::uint16_t>(n));
         }
     }
-    return info;
+    std::ranges::sort(numbers);
+    const auto repeats = std::ranges::unique(numbers);
+    numbers.erase(repeats.begin(), repeats.end());
+    return numbers;
+}
+
+// The chosen pictures, or every picture of the file when none is chosen. Throws a FileError at the
+// first of them that the file does not have or does not hold whole.
+std::vector<std::uint16_t> pictures_to_write(std::string_view file, const PictureFileInfo& info,
+                                             std::vector<std::uint16_t> numbers) {
+    if (numbers.empty()) {
+        numbers.resize(info.pictures.size());
+        std::iota(numbers.begin(), numbers.end(), std::uint16_t{0});
+    }
+    for (const std::uint16_t n : numbers) {
+        if (n >= info.pictures.size()) {
+            throw FileError{cli_quoted(file) + ": there is no picture " + std::to_string(n) + "; the file holds " +
+                            std::to_string(info.pictures.size()) + ", counted from 0"};
+        }
+        if (!info.pictures[n].present) {
+            throw FileError{cli_quoted(file) + ": picture " + std::to_string(n) + " is missing"};
+        }
+        if (!info.pictures[n].complete) {
+            throw FileError{cli_quoted(file) + ": picture " + std::to_string(n) + " is cut short"};
+        }
+    }
+    return numbers;
 }
 
 std::vector<std::uint8_t> palette_to_rgb(const Palette& palette) {
@@ -48,7 +103,7 @@
     if (args.size() != 1) {
         throw CliUsageError{"info takes one FILE"};
     }
-    const PictureFileInfo info = read_info(args[0], false);
+    const PictureFileInfo info = read_info(args[0]);
     std::cout << args[0] << ": " << int{info.count} << " picture" << (info.count == 1 ? "" : "s");
     // The count can exceed MAX_PICTURES, so the loop below goes by info.pictures.size() instead.
     if (info.count > MAX_PICTURES) {
@@ -83,12 +138,14 @@
 
 int gpg_unpack(Args args) {
     gpg_refuse_options(args);
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         throw CliUsageError{"unpack takes FILE and DIR"};
     }
     const std::string_view file = args[0];
-    // Done before the directory is made, so a refused file leaves nothing behind on disk.
-    const PictureFileInfo info = read_info(file, true);
+    // Parsed before the file is read, so a mistyped number is a usage error whatever the file holds.
+    const std::vector<std::uint16_t> chosen = parse_choice(args.subspan(2));
+    // Done before the directory is made, so a refused file or number leaves nothing behind on disk.
+    const std::vector<std::uint16_t> numbers = pictures_to_write(file, read_info(file), chosen);
     const std::filesystem::path dir{args[1]};
     std::error_code error;
     // A directory that already exists is no error, so unpacking into it again works.
@@ -102,7 +159,7 @@
     // Each picture through the game's own loader, its palette into the program palette instead of the DAC.
     gfx_init();
     gfx_palette_to_dac = 0;
-    for (std::uint16_t n = 0; n < info.pictures.size(); ++n) {
+    for (const std::uint16_t n : numbers) {
         // Reset for each picture: one without a palette would otherwise be written with the
         // colours of the picture before it.
         gfx_palette = BUILTIN_PALETTE;
